In the HTML and RTF exports, a level line that shares a row with texts or pictures disturbs that row. The line can take a cell of its own, and a text it runs over then lands in that cell without its own font, alignment, fill and column position. In other layouts the line vanishes. A total with a rule drawn just inside its memo is a typical victim.

Texts and pictures should keep the cells and styles they would have without the line, and the line should show as a border along the nearer edge of the cells it runs over. A line standing alone should export as it does today.

The flow layout turns a band into rows and each row into cells that do not overlap. Today it builds the list for a row from items i up to j without looking at their kind, then sorts that list by left edge. A level line therefore competes for horizontal space exactly like a text. That is harmless when the line is alone in its row, but wrong when the line lies within the height of the texts beside it.

The damage comes from the sharing rule. An item that starts left of x and ends no more than 1 mm past it joins the previous cell. If the previous cell belongs to a line, the text joins the line's cell. Both writers take a cell's look from its first item, and a line has no style, because PreparedItem leaves style at -1 for it.

Take a band from 10 to 200 mm with the caption "Total" at 10–50, an amount at 150–200, and a line from 140 to 200. Both texts are 6 mm high from the top of the row, and the line lies 5.5 mm down. Sorted by left edge, the line comes before the amount. The caption gets 10–50, a gap runs from 50 to 140, and the line claims 140–200, so x is 200. The amount starts at 150 and ends at 200, so it is pushed into the line's cell.

In HTML that cell is 60.00 mm wide with a border-top and no class, so the amount loses its font and alignment, and the rule appears above the figure instead of below it. In RTF, st is null for the same cell, so everything under the st check is skipped: frame, fill, vertical alignment and padding. Its text probably also falls back to the small font meant for gap cells, which would make the amount close to unreadable.

The opposite order loses the line instead. If a text from 10 to 50 comes first and a line from 12 to 50 follows, the line satisfies the sharing rule and joins the text's cell as a second item. Both writers check for a line only in the first item, so no border is written for it. The cause is the same in both cases: a line is treated as content of a cell, although a table can only show it as an edge.

So I want lines out of the cell layout altogether. The row's items are divided into contents and rules, only the contents are laid out, and afterwards each rule is placed on the finished cells as a topLine or bottomLine. Merely sorting lines behind texts would not be enough, because a line crossing several cells would still claim whatever space is left at the right. Giving the line a row of its own would split the texts it crosses, which is worse.

Placement needs two decisions. The side is chosen by comparing the line's top with the middle of the row, and a tie goes to the top. The horizontal extent depends on the cell. An empty cell can be cut at both ends of the line, so the border is as long as the line there. A text or picture cell cannot be cut, so it takes the border along its full width when the line covers more than 1 mm of it. That is the same tolerance the sharing rule uses, so I give the value one name, kSlack, and use it in both places.

With the new layout the example row first becomes 10–50, 50–150 and 150–200. The line's left end cuts the gap at 140. The middle of the row is at 3 mm and the line is at 5.5 mm, so it goes to the bottom. The cells at 140–150 and 150–200 get a bottom border, while the caption and the gap at 50–140 get none. The amount has its own 50 mm cell again and is the first item there, so its style applies in both formats.

A line alone in its row follows the same path, which lets me drop the special case for a first item of kind Line in both writers. With no contents, the row is one empty cell across the band. A line at 20–100 in a band at 10–200 cuts it into 10–20, 20–100 and 100–200. Its top equals the middle of a row without height, so the tie gives a top border. That matches the single border-top written today, and the kEps tolerance for empty cells keeps tiny slivers from appearing.

Frames need care where a rule meets a framed text. In HTML the border sits in the inline style, which overrides the same side coming from the class. In RTF the frame and the rule would both write a control word for the same side, so I clear that side in a copy of the frame before writing it. The borders function asks for the frame's colour even when no side is set, so the frame must still be written only for styled cells. Otherwise gap cells could add black to the colour table.

Some approximation remains. A line through the middle of a row moves to the nearer edge, and two lines on the same side of one cell leave only the later one, because a cell has a single border per side. A line that covers 1 mm or less of a text cell puts no border on that cell. I accept these limits, because the contents stay intact in each case. The comment in shows that speaks only of a top border also has to mention the bottom one.

Tests should pin down the example row in both formats: the amount keeps its class and its 50.00 mm width, and the bottom border appears on it and on the 10 mm piece beside it. A second case should put the line in the upper half and expect a top border. A third should use a framed text and expect one bottom border definition in the RTF cell. A line alone in its row should keep its present cells and its top border.

@@ -16,7 +16,9 @@
     // Horizontal span in mm. Every item listed shares the cell and its look comes from the first
     // one.
     double left = 0, right = 0;
-    std::vector<const PreparedItem *> items; // empty: a gap
+    std::vector<const PreparedItem *> items; // texts and pictures; empty: a gap
+    // Level lines that run over the cell, shown as its top and bottom border.
+    const PreparedItem *topLine = nullptr, *bottomLine = nullptr;
 };
 
 // Height in mm. The cells run from the band's left edge to its right edge without overlapping.
@@ -31,11 +33,45 @@
     std::vector<FlowRow> rows;
 };
 
+// How far an item may reach into a neighbouring cell before it counts as lying over it.
+constexpr double kSlack = 1.0; // mm
+
+// Turns the level lines of a row into borders of the cells they run over, so that a line takes no
+// cell away from the texts and pictures in the same row. `top` and `bottom` are the row's edges.
+void addRules(FlowRow &row, const std::vector<const PreparedItem *> &rules, double top, double bottom)
+{
+    for (const PreparedItem *rule : rules) {
+        const double from = rule->rect.left(), to = rule->rect.right();
+        // Empty cells are cut at both ends of the line, so the border there is as long as the line.
+        std::vector<FlowCell> cells;
+        for (FlowCell cell : row.cells) {
+            for (const double cut : {from, to}) {
+                if (!cell.items.empty() || cut <= cell.left + kEps || cut >= cell.right - kEps)
+                    continue;
+                cells.push_back(cell);
+                cells.back().right = cut;
+                cell.left = cut;
+            }
+            cells.push_back(std::move(cell));
+        }
+        row.cells = std::move(cells);
+        // The line moves to the nearer edge of the row; a line alone in its row is a top border.
+        const bool atTop = rule->rect.top() <= (top + bottom) / 2;
+        for (FlowCell &cell : row.cells) {
+            const double shared = std::min(to, cell.right) - std::max(from, cell.left);
+            // A filled cell cannot be cut: it takes the border whole, or not at all when the line
+            // only just reaches into it.
+            if (shared > (cell.items.empty() ? kEps : kSlack))
+                (atTop ? cell.topLine : cell.bottomLine) = rule;
+        }
+    }
+}
+
 // Leaves out items that draw nothing, so they do not split rows or cells.
 bool shows(const PreparedReport &r, const PreparedItem &it)
 {
-    // A table can show a line only as a top border, so slanted, vertical and zero-length lines are
-    // dropped.
+    // A table can show a line only as a top or bottom border, so slanted, vertical and zero-length
+    // lines are dropped.
     if (it.kind == PreparedItem::Line)
         return qAbs(it.line.dy()) < kEps && it.line.length() > kEps; // only level lines become borders
     // A picture counts when it has an image or a framed box.
@@ -74,7 +110,10 @@
         // Vertical space above the group becomes a gap row with one empty cell across the band.
         if (top > y + kEps)
             fb.rows.push_back({top - y, {{left, right, {}}}});
-        std::vector<const PreparedItem *> line(items.begin() + i, items.begin() + j);
+        // Only texts and pictures are laid out as cells; the level lines become borders afterwards.
+        std::vector<const PreparedItem *> line, rules;
+        for (size_t k = i; k < j; ++k)
+            (items[k]->kind == PreparedItem::Line ? rules : line).push_back(items[k]);
         std::stable_sort(line.begin(), line.end(), [](auto *a, auto *b) { return a->rect.left() < b->rect.left(); });
         FlowRow row;
         // Measured from max(top, y) so a part already covered by the previous row is not counted
@@ -87,7 +126,7 @@
             // An item that starts left of x and ends no more than 1 mm past it joins the previous
             // cell. With x = 50, an item at 40–50.5 shares that cell; one at 40–60 gets a new cell
             // from 50 to 60.
-            if (!row.cells.empty() && l < x - kEps && rr <= x + 1.0) {
+            if (!row.cells.empty() && l < x - kEps && rr <= x + kSlack) {
                 row.cells.back().items.push_back(it); // sits on the cell before: share it
                 continue;
             }
@@ -108,6 +147,7 @@
         // An empty cell pads the row out to the band's right edge.
         if (right > x + kEps)
             row.cells.push_back({x, right, {}});
+        addRules(row, rules, top, bottom);
         fb.rows.push_back(std::move(row));
         y = std::max(y, bottom);
         i = j;
@@ -391,20 +431,24 @@
                 // reproduce the positions on paper.
                 body += QStringLiteral("<tr style=\"height:%1mm\">").arg(fmt(row.height));
                 for (const FlowCell &cell : row.cells) {
-                    const QString width = QStringLiteral("width:%1mm;").arg(fmt(cell.right - cell.left));
+                    QString style = QStringLiteral("width:%1mm;").arg(fmt(cell.right - cell.left));
+                    // Level lines become borders; inline, they win over the same side of a frame
+                    // in the class.
+                    if (cell.topLine)
+                        style += QStringLiteral("border-top:%1pt solid %2;")
+                                     .arg(fmt(cell.topLine->lineWidth), cssColour(cell.topLine->lineColor));
+                    if (cell.bottomLine)
+                        style += QStringLiteral("border-bottom:%1pt solid %2;")
+                                     .arg(fmt(cell.bottomLine->lineWidth), cssColour(cell.bottomLine->lineColor));
                     if (cell.items.empty()) {
-                        body += QStringLiteral("<td style=\"%1\"></td>").arg(width);
+                        body += QStringLiteral("<td style=\"%1\"></td>").arg(style);
                         continue;
                     }
-                    // A cell's look comes from its first item only; a level line there becomes a
-                    // top border.
+                    // Apart from the lines, a cell's look comes from its first item only.
                     const PreparedItem &first = *cell.items.front();
-                    QString extra;
-                    if (first.kind == PreparedItem::Line)
-                        extra = QStringLiteral("border-top:%1pt solid %2;").arg(fmt(first.lineWidth), cssColour(first.lineColor));
                     // A negative style index gets no class.
                     const QString cls = first.style >= 0 ? QStringLiteral(" class=\"s%1\"").arg(first.style) : QString();
-                    body += QStringLiteral("<td%1 style=\"%2%3\">").arg(cls, width, extra);
+                    body += QStringLiteral("<td%1 style=\"%2\">").arg(cls, style);
                     QStringList parts;
                     // Text is escaped. Pictures are embedded as base64 PNG at 150 dpi and shown at
                     // their printed mm size. With pictures off they are left out.
@@ -557,16 +601,23 @@
         for (const FlowCell &cell : row.cells) {
             const PreparedItem *first = cell.items.empty() ? nullptr : cell.items.front();
             const PreparedStyle *st = first && first->style >= 0 ? &m_r.styles[first->style] : nullptr;
-            // A level line in the cell becomes the cell's top border.
-            if (first && first->kind == PreparedItem::Line) {
+            // Level lines over the cell become its top and bottom border, each in place of the
+            // frame's own side there.
+            ReportFrame frame = st ? st->frame : ReportFrame();
+            const auto lineBorder = [&](const PreparedItem *rule, ReportFrame::Side side) {
+                if (!rule)
+                    return;
                 ReportFrame f;
-                f.sides = ReportFrame::Top;
-                f.width = first->lineWidth;
-                f.color = first->lineColor;
+                f.sides = side;
+                f.width = rule->lineWidth;
+                f.color = rule->lineColor;
                 def += borders(f);
-            }
+                frame.sides &= ~side;
+            };
+            lineBorder(cell.topLine, ReportFrame::Top);
+            lineBorder(cell.bottomLine, ReportFrame::Bottom);
             if (st) {
-                def += borders(st->frame);
+                def += borders(frame);
                 if (st->fill.isValid())
                     def += QStringLiteral("\\clcbpat%1").arg(colour(st->fill));
                 const int v = st->flags & Qt::AlignVertical_Mask;
